The whole-page window gives no clue about which page cell the pointer is on. A left click there leaves a hidden dot, but the picture is much smaller than the page, so one pixel stands for several cells and the user only learns afterwards where the dot went. While the pointer is over the page picture, the window's title should also show the column and row that a click would act on, readable even when the window is narrow. Off the page, after the window is hidden, or once the picture is fitted anew, the title should read as it does today.

Today the window's title is a fixed string, "  The image of entire area", set once in the constructor. The only pointer event the window listens to is the press: `onMouseDown` leads to `Image1MouseDown`, which converts the pixel to a cell with `WholePageCell` and puts a hidden dot there. Nothing reports that cell to the user, neither before the click nor after it.

This matters because of the scale. A page has up to 910 rows, and the default height of this window in the settings is 386 pixels. Even if the whole height went to the picture, one pixel would stand for more than two rows. The user cannot judge the exact cell by eye, and a click that lands on an S, M or L dot is dropped by the put-dot rule, as the comment in the click handler says. Showing the cell before the press lets the user aim.

The title bar is the natural place for it. The picture takes the window from its corner at (0, 0), so a label would either cover part of the page or force a different layout computation. Painting the numbers into `image1_` is worse, because the page view draws its dots into that same image and the text would have to be repaired after every move. A tooltip would follow the pointer and hide the very spot the user is aiming at.

The position goes in front of the existing text, not behind it. The window may be as narrow as 80 pixels, and a title that does not fit normally loses its end. With the pointer over cell (312, 455), the title today is "  The image of entire area"; with the change it becomes "  (312, 455)  The image of entire area", and the numbers are the part most likely to survive a narrow window. The numbers count from 0 and are the page's own column and row, the same pair that `PutDot` receives. That holds in landscape as well, since the orientation is passed to the conversion.

The title must never name a different cell from the one a click uses. For that reason I move the call to `WholePageCell` into one small file-local function, `PictureCell`, which both the click and the title use. The click keeps its behaviour: the same layout, page height, orientation and rounded event position go in, and the resulting cell goes to `PutDot` with the same mode and kind. Two copies of the conversion would work at first, but they could drift apart later.

`PageImageWidget` already offers `onMouseMove` and `onLeave`, so no new event handling is needed in this class. A Qt widget gets move events without a pressed button only when mouse tracking is on, so the constructor switches it on for the image widget. Doing so is harmless if the widget already does it itself. The handlers are lambdas that capture `this`, like the existing press handler, so the class declaration stays as it is.

Two kinds of position must not produce numbers. The first is a point whose cell lies outside the page, for instance in the unused strip beside the picture; `IsInsidePage` answers that. The second is a point left of or above the picture, which can arrive while a button is held and the pointer is dragged out. The conversion probably truncates toward zero, so a slightly negative pixel could come out as column 0 and look valid. I therefore test the pixel itself first: a drag to pixel (-3, 40) gives the plain title whatever the conversion would return.

The title can also go stale without any pointer movement. `Relayout` recomputes the scale and takes the current orientation and page size, and the main window calls it too while this window is visible. After that the same pixel may stand for another cell, so the old numbers would be wrong. I put the plain title back there, and the next move fills in the new position. Asking `QCursor` for the current position would avoid the short gap, but some platforms do not report a global pointer position reliably, and a briefly missing number is better than a false one.

Hiding needs the same reset. F11 hides the window with the pointer possibly still over the picture, and I do not want to depend on a leave event arriving in that situation. `hideEvent` already tells the view to stop painting, so it is the right place to restore the title too. As for cost, each move does one conversion and builds one short string, and no repaint of the picture is requested.

A test should show the window, send a move over the picture and compare the title's numbers with what `WholePageCell` gives for `Layout()`, in portrait and in landscape. It should then press at the same point on an empty page and check that the hidden dot is in exactly that cell. Further checks should cover the plain title after a leave, after a move to a negative position, after `Relayout` and after hiding. The title before any pointer movement should also be checked, because it has to remain the text used today.

@@ -8,10 +8,38 @@
 
 using namespace vixo;
 
+namespace {
+
+// The window's title while the pointer is on no cell of the page.
+QString PlainTitle() { return QStringLiteral("  The image of entire area"); }
+
+// The page cell under a point of the picture; it may lie outside the page. The click and
+// the title both ask here, so that the title names the very cell a click acts on.
+QPoint PictureCell(const WholePageLayout& layout, const DotPage& page, bool landscape,
+                   const QPoint& at) {
+    int x = 0;
+    int y = 0;
+    WholePageCell(layout, page.Height(), landscape, at.x(), at.y(), x, y);
+    return QPoint(x, y);
+}
+
+// The title while the pointer is at a point of the picture. The cell's column and row stand
+// in front: a narrow window cuts the end of its title.
+QString PictureTitle(const WholePageLayout& layout, const DotPage& page, bool landscape,
+                     const QPoint& at) {
+    // A drag can lead past the left or top edge, where rounding may still give cell 0.
+    if (at.x() < 0 || at.y() < 0) return PlainTitle();
+    const QPoint cell = PictureCell(layout, page, landscape, at);
+    if (!page.IsInsidePage(cell.x(), cell.y())) return PlainTitle();
+    return QStringLiteral("  (%1, %2)").arg(cell.x()).arg(cell.y()) + PlainTitle();
+}
+
+}  // namespace
+
 TAllImageForm::TAllImageForm(EditorSession& session, PageView& view, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), session_(session), view_(view) {
     setObjectName(QStringLiteral("AllImageForm"));
-    setWindowTitle(QStringLiteral("  The image of entire area"));
+    setWindowTitle(PlainTitle());
     image1_ = QImage(1000, 1000, QImage::Format_RGB32);
     image1_.fill(qRgb(0, 0, 255));
     imageWidget_ = new PageImageWidget(this);
@@ -19,6 +47,13 @@
     imageWidget_->SetImage(&image1_);
     imageWidget_->move(0, 0);
     imageWidget_->onMouseDown = [this](QMouseEvent* e) { Image1MouseDown(e); };
+    // The title follows the pointer, also while no button is held.
+    imageWidget_->setMouseTracking(true);
+    imageWidget_->onMouseMove = [this](QMouseEvent* e) {
+        setWindowTitle(PictureTitle(layout_, session_.Page(), view_.Landscape(),
+                                    e->position().toPoint()));
+    };
+    imageWidget_->onLeave = [this] { setWindowTitle(PlainTitle()); };
     setMinimumSize(80, 80);
     // The settings' left and top are where the frame goes, so that the title bar stays on
     // the screen; the size is the window's own.
@@ -31,6 +66,8 @@
     const DotPage& page = session_.Page();
     layout_ =
         ComputeWholePageLayout(width(), height(), page.Width(), page.Height(), view_.Landscape());
+    // The cell under the pointer may be another one now: the next move names it.
+    setWindowTitle(PlainTitle());
     view_.SetWholePage(&image1_, layout_);
     // Recomposing the page repaints every dot into both pictures.
     view_.ComposePage();
@@ -51,12 +88,10 @@
 
 void TAllImageForm::Image1MouseDown(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    int x = 0;
-    int y = 0;
-    const QPoint at = event->position().toPoint();
-    WholePageCell(layout_, session_.Page().Height(), view_.Landscape(), at.x(), at.y(), x, y);
+    const QPoint cell = PictureCell(layout_, session_.Page(), view_.Landscape(),
+                                    event->position().toPoint());
     // The put-dot rule decides: an S, M or L dot there stays.
-    session_.Page().PutDot(x, y, kPutPlain, kDotHidden);
+    session_.Page().PutDot(cell.x(), cell.y(), kPutPlain, kDotHidden);
 }
 
 void TAllImageForm::showEvent(QShowEvent* event) {
@@ -68,6 +103,8 @@
     QWidget::hideEvent(event);
     // Hidden: the view stops painting into the picture.
     view_.ClearWholePage();
+    // F11 hides the window with the pointer still on it: no old position when it returns.
+    setWindowTitle(PlainTitle());
 }
 
 void TAllImageForm::resizeEvent(QResizeEvent* event) {
